When something goes wrong under load, the high availability test often hides it. If the test ends early while clients still run, or a raced request fails, or an answer has an unexpected shape, the whole process aborts and cleanup is skipped. An edit that got no usable answer is later reported as a wrongly stored class, while a class whose edit was refused passes under any name. The count of classes found on every node can also be too high. Failures should be reported for what they are, and passing runs should still pass.

The test drives a real cluster from several threads, so its own failure paths matter almost as much as its checks. When the service misbehaves, the run has to end with a readable failure and the stack has to be torn down. The present lines fall short of that in two ways: some failures kill the process, and others are recorded as something they are not.

The first problem is the lifetime of the client threads. Load starts them in Start and joins them only in Stop, and it has no destructor. If the test function is left between those two calls, by a fatal assertion or an exception, threads_ is destroyed while its threads are still joinable. The standard answer to that is std::terminate, so no other destructor runs either. The cluster and the services that the test started would then probably stay up and hold their ports for the next run.

The natural cure is a destructor that calls Stop. Stop then has to be safe to call twice, because on the normal path the test has already called it before the object goes away. Joining a thread that was already joined throws std::system_error, so Stop checks joinable() first. I prefer this to switching to std::jthread, because the clients watch the shared stop_ flag and not a stop token. The flag must be set before any join, and Stop already does that in the right order.

The second way to abort is an exception that escapes a thread. In Race each thread calls Post and parses the body with no handler around it. Post is documented to throw when the server cannot be reached, and Json::parse throws on a body that is not JSON. Either one ends the process instead of failing the test. Catching std::exception inside the thread and calling ADD_FAILURE with the path, the port and e.what() turns that into an ordinary failure. googletest allows ADD_FAILURE from other threads where pthreads are available, which holds on the Linux systems this test is written for.

After such a failure the slot in out stays a null Json and Race still joins both threads and returns. I leave the return type and the order of the answers as they are. I also do not add an expectation about which of the two answers carries code 0. That is a statement about the service which I would have to verify separately, and it has nothing to do with how failures are reported.

The load clients have the same weakness in two conversions. The envelope test only asks whether code is present, so an answer such as {"code":"0","msg":"","data":null} passes it, and the later get<int>() throws a type error on the client thread. Requiring is_number_integer() for code puts that answer where it belongs, in not_envelopes with its status and body. The conversion of data.id after a create has the same flaw. With {"code":0,"msg":"","data":null} the present code throws while it reads the id.

For a create I check that data contains an integer id before using it. If it does not, the answer goes into not_envelopes with a text that says what is missing. I considered ADD_FAILURE here too, but a service that gets this wrong once will probably get it wrong for every create, and four clients would fill the output with the same line. The list suits this better, since one failure can give its size and its first entry. Its comment now says that it also holds such creates.

The other half of the problem is the bookkeeping of edits. An id enters uncertain only when an envelope with a nonzero code comes back. An edit answered by something that is not an envelope leaves through continue before that point, and a call that throws probably leaves the turn in the same way. In both cases the edit may well have run, yet nothing records the doubt. Suppose class 7 was created as ha-0-0 and its edit is answered with a 502 page after the row was changed. The present lines keep ha-0-0 as the expected name, find ha-0-0-e in the table and report that class 7 is ha-0-0-e, answered as ha-0-0. That accuses the database of an error it did not make. The real fault, the 502 page, is already recorded in not_envelopes.

I could insert into uncertain on each early exit, but then every future exit would have to remember to do it. It is simpler to mark the class before the edit is sent and to erase the mark only when the edit is answered with code 0. Any other way out of the turn then leaves the correct state. In the example, class 7 stays in uncertain, ha-0-0-e is accepted, and only the 502 page is reported. If last_id survives a lost answer and the same class is edited again, the second edit writes the same name, so a later code 0 settles it correctly.

With the doubt recorded reliably, the check on uncertain classes can become strict. Today the condition is load.uncertain.contains(id) || it->second == name, so a class in doubt is counted whatever name it carries. If class 7 had a refused edit and a node stored ha-3-8, the test would accept it. Only two names are possible: the one the create wrote, or that name with -e. The new condition accepts exactly these two, and the message adds that an edit was in doubt. The rule for classes without doubt is unchanged.

I deliberately do not require that a class in doubt has the same name on all three nodes. It is probably true once the nodes are synced. However, an edit whose answer was lost could in principle finish while the nodes are being read one after the other, and I do not want a check that depends on that timing.

The figure for classes found on every node also needs correcting. It is the minimum of the three per-node counts, which is not the number of classes present on all nodes. With 100 expected classes, one missing on node 1 and a different one missing on node 2, the counts are 99, 99 and 100, and the figure says 99 although only 98 are on every node. Collecting the ids that fail on any node in a set and subtracting its size from the expected count gives 98. When nothing is wrong, both ways give the full count, so the comparison with load.expected.size() holds as before.

No new test is needed, because these lines are the test. On a healthy run where every edit is answered with code 0, uncertain ends up empty, each name matches and the set of failed ids is empty, so the outcome is the same as today. To exercise the failure paths by hand, I would make a step fail while the load is running and check that the process ends normally and the stack is stopped. I would also have an edit answered with an error page after it has run, and check that the page is the only thing reported.

@@ -133,23 +133,31 @@
  public:
   Load(int port, testsupport::Headers token_headers)
       : port_(port), token_headers_(std::move(token_headers)) {}
+  // A test that ends early, by a fatal failure or an exception, still ends its clients: a
+  // joinable thread destroyed would abort the process and leave the stack running.
+  ~Load() { Stop(); }
 
   void Start(int clients) {
     for (int c = 0; c < clients; ++c) threads_.emplace_back([this, c] { Client(c); });
   }
+  // Waits for every client to end its last request; a second call does nothing.
   void Stop() {
     stop_ = true;
-    for (auto& t : threads_) t.join();
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
   }
   void SetPhase(Phase p) { phase_ = p; }
 
   std::atomic<int> sent{0}, creates_ok{0}, edits_ok{0}, no_answer{0};
   std::atomic<int> refused[kPhases] = {};
   std::mutex mu;
+  // Answers that are no envelope, and those of creates with code 0 but no id.
   std::vector<std::string> not_envelopes;
   std::vector<std::string> refusals;        // the first few, for the figures
   std::map<int64_t, std::string> expected;  // class id -> its name after the writes answered 0
-  std::set<int64_t> uncertain;              // an edit of it failed: it may or may not have run
+  // Classes with an edit sent but not answered code 0 (refused, no envelope, no answer at all):
+  // it may or may not have run, so the class has its expected name or that name with "-e".
+  std::set<int64_t> uncertain;
 
  private:
   void Client(int c) {
@@ -165,11 +173,15 @@
           path = "/org/addgovclass";
           body = Json{{"name", name}, {"level", 1}}.dump();
           break;
-        case 1:
+        case 1: {
           if (last_id == 0) continue;
           path = "/org/eitegovclasscont";
           body = Json{{"id", last_id}, {"name", last_name + "-e"}, {"level", 2}}.dump();
+          // In doubt before it is sent: only an answer of code 0 settles it, and none may come.
+          std::lock_guard lock(mu);
+          uncertain.insert(last_id);
           break;
+        }
         case 2:
           path = "/org/govclasslist";
           body = R"({"page":1,"pagesize":5})";
@@ -194,8 +206,8 @@
         j = Json::parse(a.body);
       } catch (const std::exception&) {
       }
-      if (a.status != 200 || !j.is_object() || !j.contains("code") || !j.contains("msg") ||
-          !j.contains("data")) {
+      if (a.status != 200 || !j.is_object() || !j.contains("code") ||
+          !j["code"].is_number_integer() || !j.contains("msg") || !j.contains("data")) {
         std::lock_guard lock(mu);
         not_envelopes.push_back(path + " -> " + std::to_string(a.status) + " " + a.body);
         continue;
@@ -208,18 +220,22 @@
           refusals.push_back(std::string(kPhaseNames[phase]) + ": " + path + " -> " + a.body);
       }
       if (n % 4 == 0 && code == 0) {
-        ++creates_ok;
-        last_id = j["data"]["id"].get<int64_t>();
-        last_name = name;
+        const Json& data = j["data"];
         std::lock_guard lock(mu);
-        expected[last_id] = name;
+        if (data.contains("id") && data["id"].is_number_integer()) {
+          ++creates_ok;
+          last_id = data["id"].get<int64_t>();
+          last_name = name;
+          expected[last_id] = name;
+        } else {
+          not_envelopes.push_back(path + " -> code 0 without an id: " + a.body);
+        }
       } else if (n % 4 == 1) {
         std::lock_guard lock(mu);
         if (code == 0) {
           ++edits_ok;
           expected[last_id] = last_name + "-e";
-        } else {
-          uncertain.insert(last_id);
+          uncertain.erase(last_id);
         }
         last_id = 0;
       }
@@ -234,14 +250,21 @@
   std::vector<std::thread> threads_;
 };
 
-// The answers of one request sent at once to each instance.
+// The answers of one request sent at once to each instance. An instance that gives no answer, or
+// one that is not JSON, fails the test and leaves a null in its place.
 std::vector<Json> Race(const std::vector<int>& ports, const std::string& path,
                        const std::string& body, const testsupport::Headers& headers = {}) {
   std::vector<Json> out(ports.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < ports.size(); ++i)
-    threads.emplace_back(
-        [&, i] { out[i] = Json::parse(testsupport::Post(ports[i], path, body, headers).body); });
+    threads.emplace_back([&, i] {
+      // An exception that left the thread would abort the process.
+      try {
+        out[i] = Json::parse(testsupport::Post(ports[i], path, body, headers).body);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << path << " raced on port " << ports[i] << ": " << e.what();
+      }
+    });
   for (auto& t : threads) t.join();
   return out;
 }
@@ -353,6 +376,7 @@
   // Every write answered code 0 is on every node, once; nothing else of the load is there twice.
   ASSERT_TRUE(stack.Run("wait-synced")) << stack.Log();
   int found_everywhere = 0;
+  std::set<int64_t> astray;  // classes missing or under a wrong name on at least one node
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE("node " + std::to_string(n));
     auto db = NodeDb(stack.node_port(n));
@@ -371,20 +395,22 @@
       ++per_create[name];
     }
     for (const auto& [create, count] : per_create) EXPECT_EQ(count, 1) << create;
-    int here = 0;
     for (const auto& [id, name] : load.expected) {
       auto it = stored.find(id);
       if (it == stored.end()) {
         ADD_FAILURE() << "class " << id << " (" << name << ") missing";
+        astray.insert(id);
         continue;
       }
-      if (load.uncertain.contains(id) || it->second == name)
-        ++here;
-      else
-        ADD_FAILURE() << "class " << id << " is " << it->second << ", answered as " << name;
+      // An edit in doubt left the name before it or its own, no third one.
+      const bool in_doubt = load.uncertain.contains(id);
+      if (it->second == name || (in_doubt && it->second == name + "-e")) continue;
+      ADD_FAILURE() << "class " << id << " is " << it->second << ", answered as " << name
+                    << (in_doubt ? ", with an edit in doubt" : "");
+      astray.insert(id);
     }
-    if (n == 1) found_everywhere = here;
-    found_everywhere = std::min(found_everywhere, here);
+    // Two nodes may each lack a different class, so the classes are counted, not the nodes' sums.
+    found_everywhere = static_cast<int>(load.expected.size() - astray.size());
     if (sentinel)
       for (const char* sql :
            {"SELECT COUNT(*) FROM administrative_organization_type WHERE name LIKE 'race-%'",
